The ipuz tests check that each grid in the written file has the right number of rows and columns, but not what its cells hold. A wrong cell goes unnoticed as long as our own importer reads it back kindly, while other ipuz readers would show a wrong puzzle.

Please have the round-trip test compare the file's cells with the database it came from, including whether a solution is present. Add small hand-made cases for squares without a letter, a puzzle without any letters, and clue labels, and check that markup characters are escaped in the file itself.

The comment at the top of the tests makes two promises. The second database matches the first in size, blocks, numbers, letters and clue texts, and the ipuz file is one that any reader of the format takes. The first promise is about a trip through two programs of the same project. The second is about the file itself, and the present checks support it only in part.

`expect_ipuz_shape` goes through "puzzle" and "solution", asserts that each is an array with `db.height` entries, and asserts that each row has `db.width` cells. It never looks at a cell. For the clues it asserts only that "Across" and "Down" are arrays, so an entry of the wrong form inside them passes this function.

The round trip cannot fully close that gap, because the reader at the other end is `kestrel`. If `kestrel-show` wrote a clue number as the text "12" and the importer accepted texts as well as numbers, the second database would still be right. I have not established that the importer is that lenient, but the tests should not depend on the answer. An exporter and an importer that share a misunderstanding agree with each other and with nobody else.

What the file should hold is already settled by the description of `render_ipuz`. A puzzle cell is the clue number, 0 for none, or "#" for a black square. A solution cell is a letter A..Z, "#" for a black square, or 0 where there is no such letter. The solution is present only when some white square has a letter A..Z. I can take my expectations from there instead of copying whatever the program prints.

For the comparison I want a form that keeps JSON types apart. `cells_of` flattens a grid in reading order and writes a text cell with its quotes and a number bare, so the number 0 and the text "0" become different strings. A cell of any other type becomes a phrase that equals no expected cell. One `EXPECT_EQ` on two vectors then covers a whole grid, and a failure prints both sides.

`expect_ipuz_cells` builds the expected cells from the record and compares them with the document. It uses `letters_of`, which already reduces a solution grid to A..Z or a space and blanks out the blocks. The same reduced string decides whether "solution" should exist: if it holds only spaces, the member must be absent. The present loop skips a missing grid with `continue`, so today a solution that is dropped by mistake passes the shape check without a word.

Take the hand-made puzzle, whose grid numbers are 1 2 0 / 3 0 # and whose letters are CAT / ON#. Suppose the file held the text "1" in its first puzzle cell. Under the present lines the row still has three cells and the shape check passes. Under the new lines the expected first cell is `1` and the actual one is `"1"` with its quotes, so the comparison fails. A correct file gives 1, 2, 0, 3, 0 and "#" on both sides.

I considered comparing the sample clues with the record in the same way, text by text. That needs the Windows-1252 decoding and the HTML escaping repeated in the test, and a second copy of those rules is a poor judge of the first. For the samples I therefore check only the form of each clue, a pair of a number and a text. Exact clue texts belong in small cases where I can write down the answer by hand.

The order of the checks matters more than before. A fatal assertion inside a helper returns only from that helper, so today the round trip carries on after a failed shape check. `cells_of` calls `GetArray` on every row, which is not safe on a document whose shape was just found wrong. I wrap the parsing and the shape check in `ASSERT_NO_FATAL_FAILURE`, and the shape check now also asserts that a row is an array before asking for its size.

The parse step itself moves into `parse_ipuz`, with the same encoding flag and the same message with the error offset. The hand-made cases need strict parsing as much as the samples do, and I do not want one of them to accept a file that the other refuses. `show_ipuz` adds the steps before it: write a database, run `kestrel-show`, require status 0, and parse the result.

The squares get three hand-made cases, which differ only in the six bytes of the solution grid. CATON with a zero byte at the block gives five letters and "#". With "C 4ON" the space and the digit must both become 0, while the other three letters stay. The last case has five spaces and an X at the block. No white square has a letter there, so the file must have no solution, even though an A..Z byte is in the grid. The puzzle cells must be identical in all three.

That last case is not far-fetched. The record's description says that a black square holds whatever its importer puts there, and for one kind of source that is the file's own byte. An exporter that looked for letters without regard to blocks would announce a solution made only of zeros and block marks. Real samples may or may not contain such a grid, so a fixed case is the dependable way to pin it down.

For labels I vary the entry of 3 across. " 3A. Upon" and "3 Upon" both name their own entry, so the file must hold "Upon". "3D. Upon" names the other section and "4 Upon" another number, so both must stay whole. That is the rule documented for `clue_without_label`, and here it is checked in the file as another reader would see it. I also check that the clue's number is 3, because the empty entry for 2 across must not shift it.

The markup test has a comment saying that the ipuz file writes such texts as HTML, yet its visible steps go straight from writing the file to converting it back. If both programs left the characters raw, the text might still survive. I read the clue from the parsed file and expect `R&amp;B &lt;i&gt;me&lt;/i&gt; &amp;amp; you`, in which the clue's own `&amp;` has its ampersand escaped again. The conversion back stays as it is, and only the comment at the top needs to mention the cells.

@@ -1,7 +1,8 @@
 // kestrel-show --ipuz on real puzzles: each example and real sample is converted, written out as
 // an ipuz file, and that file converted again. The second database has the first one's size,
 // blocks, numbers, letters and clue texts, and the ipuz file is one any reader of the format
-// takes: strict JSON in UTF-8 with the fields the format requires.
+// takes: strict JSON in UTF-8 with the fields the format requires, its cells holding the numbers,
+// blocks and letters of the first database.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <sys/stat.h>
@@ -40,11 +41,20 @@
     if (!doc.HasMember(grid)) continue;
     ASSERT_TRUE(doc[grid].IsArray());
     ASSERT_EQ(static_cast<unsigned>(db.height), doc[grid].Size()) << grid;
-    for (const auto& row : doc[grid].GetArray()) ASSERT_EQ(static_cast<unsigned>(db.width), row.Size()) << grid;
+    for (const auto& row : doc[grid].GetArray()) {
+      ASSERT_TRUE(row.IsArray()) << grid;
+      ASSERT_EQ(static_cast<unsigned>(db.width), row.Size()) << grid;
+    }
   }
   ASSERT_TRUE(doc.HasMember("puzzle"));
   ASSERT_TRUE(doc["clues"]["Across"].IsArray());
   ASSERT_TRUE(doc["clues"]["Down"].IsArray());
+  for (const char* section : {"Across", "Down"}) {
+    for (const auto& clue : doc["clues"][section].GetArray()) {
+      ASSERT_TRUE(clue.IsArray() && clue.Size() == 2) << section;
+      ASSERT_TRUE(clue[0].IsUint() && clue[1].IsString()) << section;
+    }
+  }
 }
 
 // A text with its blanks as an HTML reader sees them, which is how kestrel reads ipuz texts: each
@@ -84,6 +94,56 @@
   return letters;
 }
 
+// Reads an ipuz file as strict JSON in valid UTF-8.
+void parse_ipuz(const std::string& ipuz, rapidjson::Document& doc) {
+  doc.Parse<rapidjson::kParseValidateEncodingFlag>(ipuz.data(), ipuz.size());
+  ASSERT_FALSE(doc.HasParseError()) << "at " << doc.GetErrorOffset();
+}
+
+// Reads the ipuz file kestrel-show writes for the database file `file`.
+void show_ipuz(const std::string& file, rapidjson::Document& doc) {
+  ScratchDir dir;
+  write_file(dir / "a.pdb", file);
+  const RunResult shown = run_kestrel_show({"a.pdb", "--ipuz", "a.ipuz"}, dir.path());
+  ASSERT_EQ(0, shown.status) << shown.err;
+  parse_ipuz(read_file(dir / "a.ipuz"), doc);
+}
+
+// The cells of an ipuz grid in reading order, a text in quotes and a number bare: 0 is not "0".
+std::vector<std::string> cells_of(const rapidjson::Value& grid) {
+  std::vector<std::string> cells;
+  for (const auto& row : grid.GetArray()) {
+    for (const auto& cell : row.GetArray()) {
+      if (cell.IsString()) {
+        cells.push_back('"' + std::string(cell.GetString()) + '"');
+      } else {
+        cells.push_back(cell.IsUint() ? std::to_string(cell.GetUint()) : "neither text nor number");
+      }
+    }
+  }
+  return cells;
+}
+
+// Each cell of the ipuz grids says what the record has for its square, and there is a solution
+// just when some white square has a letter.
+void expect_ipuz_cells(const rapidjson::Document& doc, const CrosswordDb& db) {
+  const std::string letters = letters_of(db);
+  std::vector<std::string> puzzle;
+  std::vector<std::string> solution;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const unsigned number = static_cast<unsigned char>(db.numbers[i]);
+    const bool block = number == CELL_BLOCK;
+    puzzle.push_back(block ? "\"#\"" : std::to_string(number));
+    solution.push_back(block ? "\"#\"" : letters[i] == ' ' ? "0" : std::string{'"', letters[i], '"'});
+  }
+  EXPECT_EQ(puzzle, cells_of(doc["puzzle"]));
+  const bool has_letters = letters.find_first_not_of(' ') != std::string::npos;
+  ASSERT_EQ(has_letters, doc.HasMember("solution"));
+  if (has_letters) {
+    EXPECT_EQ(solution, cells_of(doc["solution"]));
+  }
+}
+
 TEST(IpuzOut, EveryPuzzleGoesRoundThroughIpuz) {
   int round_trips = 0;
   for (const std::string& dir_name : ROUND_TRIP_FOLDERS) {
@@ -109,11 +169,10 @@
       ASSERT_TRUE(read_crossword_db(first_file, a, reason)) << reason;
       ASSERT_TRUE(read_crossword_db(second_file, b, reason)) << reason;
 
-      const std::string ipuz = read_file(dir / "round.ipuz");
       rapidjson::Document doc;
-      doc.Parse<rapidjson::kParseValidateEncodingFlag>(ipuz.data(), ipuz.size());
-      ASSERT_FALSE(doc.HasParseError()) << "at " << doc.GetErrorOffset();
-      expect_ipuz_shape(doc, a);
+      ASSERT_NO_FATAL_FAILURE(parse_ipuz(read_file(dir / "round.ipuz"), doc));
+      ASSERT_NO_FATAL_FAILURE(expect_ipuz_shape(doc, a));
+      expect_ipuz_cells(doc, a);
 
       EXPECT_EQ(a.width, b.width);
       EXPECT_EQ(a.height, b.height);
@@ -147,10 +206,55 @@
   db.replace(db.find("Feline"), 6, "R&B <i>me</i> &amp; you");
   write_file(dir / "a.pdb", db);
   ASSERT_EQ(0, run_kestrel_show({"a.pdb", "--ipuz", "a.ipuz"}, dir.path()).status);
+  rapidjson::Document doc;
+  ASSERT_NO_FATAL_FAILURE(parse_ipuz(read_file(dir / "a.ipuz"), doc));
+  EXPECT_STREQ("R&amp;B &lt;i&gt;me&lt;/i&gt; &amp;amp; you", doc["clues"]["Across"][0][1].GetString());
   const RunResult back = run_kestrel({"a.ipuz", "b.pdb"}, dir.path());
   ASSERT_EQ(0, back.status) << back.err;
   const RunResult shown = run_kestrel_show({"b.pdb"}, dir.path());
   EXPECT_NE(std::string::npos, shown.out.find("   1  1A. R&B <i>me</i> &amp; you\n")) << shown.out;
+}
+
+// A white square without a letter A..Z is 0 in the solution; without any such letter there is no
+// solution, whatever byte the block holds.
+TEST(IpuzOut, EachSquareIsWrittenAsTheRecordHasIt) {
+  struct Case {
+    std::string squares;                // the solution grid; its last square is the block
+    std::vector<std::string> solution;  // the cells of the ipuz solution; empty when there is none
+  };
+  const Case cases[] = {
+      {std::string("CATON") + '\0', {"\"C\"", "\"A\"", "\"T\"", "\"O\"", "\"N\"", "\"#\""}},
+      {std::string("C 4ON") + '\0', {"\"C\"", "0", "0", "\"O\"", "\"N\"", "\"#\""}},
+      {"     X", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.squares);
+    std::string db = hand_made_db();
+    db.replace(db.find("CATON"), 6, c.squares);
+    rapidjson::Document doc;
+    ASSERT_NO_FATAL_FAILURE(show_ipuz(db, doc));
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "0", "3", "0", "\"#\""}), cells_of(doc["puzzle"]));
+    ASSERT_EQ(!c.solution.empty(), doc.HasMember("solution"));
+    if (!c.solution.empty()) {
+      EXPECT_EQ(c.solution, cells_of(doc["solution"]));
+    }
+  }
+}
+
+// A clue loses the label that names its own entry, and no other.
+TEST(IpuzOut, AClueIsWrittenWithoutItsOwnLabel) {
+  const std::pair<std::string, std::string> cases[] = {
+      {" 3A. Upon", "Upon"}, {"3 Upon", "Upon"}, {"3D. Upon", "3D. Upon"}, {"4 Upon", "4 Upon"}};
+  for (const auto& [entry, text] : cases) {
+    SCOPED_TRACE(entry);
+    std::string db = hand_made_db();
+    db.replace(db.find("3A. Upon"), 8, entry);
+    rapidjson::Document doc;
+    ASSERT_NO_FATAL_FAILURE(show_ipuz(db, doc));
+    const rapidjson::Value& clue = doc["clues"]["Across"][1];
+    EXPECT_EQ(3u, clue[0].GetUint());
+    EXPECT_EQ(text, clue[1].GetString());
+  }
 }
 
 // The files come first: when one cannot be written, neither is put in place and nothing is printed.
